Two removal tests, the stale count and the duplicate record left empty, each spell out the same six steps around a confirmed removal and differ only in the expected message number. State that sequence once, so the two tests cannot drift apart, and keep what they check.

Both tests first set licel[2] to 0, so that the count claims 245/b is never filled. They then repeat the same sequence: clear BLAtek, feed "TAK", expect NUXlic7 to return 0, compare last_message with a number, call ZAMbaz(0) and drop the script. The number is 1190 for the stale count and 1220 for the duplicate record. Nothing else in the six steps differs, so a change to how a removal is confirmed has to be made twice.

The order of the steps matters, which is a good reason to state it once. last_message returns 0 when BLAtek is empty, so clearing BLAtek first means that a message from an earlier step cannot satisfy the comparison. The message is read before ZAMbaz(0), because closing can report a failure of its own. NUXlic7 leaves slot 0 open for reading, so the close has to follow it, and it has to come before the file bytes are compared or the database is opened again.

I move the six steps into a small function, confirmRemoval, which takes the expected message number. I leave openAsTheMenuDoes and licel[2] = 0 in the tests, because the false count is the scenario itself and the comment in the stale-count test explains it. Passing the element number or the key text as well would only add parameters that have the same value in both calls. The function uses EXPECT_EQ, as the tests do now, so a mismatch still lets the close and the later checks run.

With confirmRemoval(1190), the stale-count test still demands a return value of 0 and message 1190, and then unchanged KAT.ORG and KAT.BAZ. With confirmRemoval(1220), the duplicate test still demands 0 and message 1220, and then reopens the database and expects four elements. The one visible difference is that a failed expectation on the return value or the message now points to a line in confirmRemoval. For the message, the expected number in the failure output still tells the two cases apart. No new test is needed, since these two exercise the function fully.

@@ -119,19 +119,25 @@
   EXPECT_EQ(OPInaz.el[0].flags, kept.flags);
 }
 
-TEST(NuxRemovalInProcess, AStaleCountIsCaughtByTheEmptinessCheck) {
-  qeltest::ScratchDir dir;
-  ASSERT_EQ(qelfix::build("kat", "field 245\nsub a\nsub b\ndoc\n245 $a Lalka $b powiesc\n"), "");
-  const std::string org = fileBytes("KAT.ORG"), baz = fileBytes("KAT.BAZ");
-  openAsTheMenuDoes();
-  // The count says no document fills 245/b; the document does.
-  licel[2] = 0;
+// Runs the removal with TAK as the answer: it must return 0 with `message`
+// shown last.  Slot 0 is closed afterwards and the key script dropped.
+void confirmRemoval(int message) {
   BLAtek[0] = 0;
   qeltest::feed_keys("TAK");
   EXPECT_EQ(NUXlic7(), 0);
-  EXPECT_EQ(qeltest::last_message(), 1190);
+  EXPECT_EQ(qeltest::last_message(), message);
   ZAMbaz(0);
   qeltest::drop_script();
+}
+
+TEST(NuxRemovalInProcess, AStaleCountIsCaughtByTheEmptinessCheck) {
+  qeltest::ScratchDir dir;
+  ASSERT_EQ(qelfix::build("kat", "field 245\nsub a\nsub b\ndoc\n245 $a Lalka $b powiesc\n"), "");
+  const std::string org = fileBytes("KAT.ORG"), baz = fileBytes("KAT.BAZ");
+  openAsTheMenuDoes();
+  // The count says no document fills 245/b; the document does.
+  licel[2] = 0;
+  confirmRemoval(1190);
   EXPECT_EQ(fileBytes("KAT.ORG"), org);
   EXPECT_EQ(fileBytes("KAT.BAZ"), baz);
 }
@@ -158,12 +164,7 @@
   ASSERT_EQ(qelfix::build("kat", std::string(kFixture) + "dup 245/b:3\n"), "");
   openAsTheMenuDoes();
   licel[2] = 0;
-  BLAtek[0] = 0;
-  qeltest::feed_keys("TAK");
-  EXPECT_EQ(NUXlic7(), 0);
-  EXPECT_EQ(qeltest::last_message(), 1220);
-  ZAMbaz(0);
-  qeltest::drop_script();
+  confirmRemoval(1220);
   ASSERT_EQ(qelfix::open("kat", 'r'), 0);
   EXPECT_EQ(OPIstr.count, 4);
   ASSERT_EQ(CZYTdup(0), 0);
